The scene tests only cover scenes whose loader function is registered in code. The scene manager can also fall back to a file source that builds scenes by name, and no test here exercises it, so a break in that path would go unnoticed. Please cover it: a scene known only to the file source loads directly and in the background, and a background load held back keeps its objects out of play until it is allowed. A loader registered under the same name takes precedence, and a name that neither side knows is still refused.

The opening comment describes how these tests work: a loader function is registered under a name, the scene is requested, and frames are run. That matches the neighbouring tests, which call Register with names such as "big" and "x". SceneManager has a second way to obtain a scene, though. SetFileSource takes one function that says whether a name exists and another that builds the scene, and the header calls this a fallback that builds scenes from files by name. Nothing in the tests touches it, so it could stop working while they all still pass.

UnknownSceneIsRefused shows the gap most clearly. It asks for "nowhere" on a fresh engine where the test has set up no source of its own, and expects false from LoadScene and nullptr from LoadSceneAsync. That proves a refusal, but not that an installed source is consulted and its negative answer respected. If the manager treated the presence of a file source as proof that any name exists, this test would not notice.

Reading real scene files would be the wrong tool here. It would bring in a parser, a location on disk and a file format, and a failure could come from any of those rather than from scene switching. SetFileSource accepts two callables, so a small stand-in is enough. It recognises only "level", creates one object called "fromFile", and appends the name it receives to a vector. That vector shows whether the build function ran and which name it was given.

The same stand-in is needed in four tests, so I put it in a helper, InstallFileScenes, inside an anonymous namespace near the top. The alternative is to repeat both lambdas in each test, which buries the expectations under setup. The helper takes the vector by reference, and the build function stored in the manager keeps that reference. The vector therefore has to be declared before the engine so that it is destroyed after it, and a comment on the helper says so.

The direct case requests "level" with no loader registered for it and runs one frame. The values to pin down are a true result from LoadScene, a vector holding exactly "level", an active scene named "level", and a findable "fromFile". With the source installed, "level" should succeed where "nowhere" is refused. Checking the active scene's name as well as the object matters, because building the right content under the wrong name would also be a bug.

Precedence deserves its own test, since both sources can know the same name. The header's word "fallback" settles what should happen: a registered loader wins. I register "level" in code after installing the source, and that loader creates "fromCode". After one frame "fromCode" must be found and the vector must be empty. The empty vector is the stronger check, because it also rules out a manager that builds from the file source and then discards the result.

The background case has a stage that the direct one lacks. AsyncOperation documents that the scene is built while progress climbs to 0.9, and that the switch waits until activation is allowed. I set allowSceneActivation to false before running any frame, as otherwise the scene could go live as soon as it is ready. After five frames the vector should hold "level", while FindObject("fromFile") should still return nullptr, because a held scene is not among the loaded ones. Once activation is allowed, one more frame makes "level" the active scene and the object findable.

I deliberately leave isLoading out of the background test. It returns true for as long as the manager holds an AsyncOperation, and the manager probably keeps a finished one so that callers can still read isDone. Asserting that isLoading turns false right after the switch would therefore rest on a guess. The scene name and the object lookup say what matters without that assumption. For the same reason I do not test a file build function that returns false, since the declarations do not say what follows from it.

For the refused name, I keep the two existing expectations as they are and repeat them after installing the source. The input is still "nowhere", and the results should still be false and nullptr, but now they hold with a source that answers no. The vector must stay empty too, because a source that does not recognise a name should not be asked to build it.

The rest is small. The helper uses std::string_view directly, so the file should include that header itself instead of relying on the engine headers to bring it in. The opening comment also has to mention the stand-in, because it currently presents registering a loader as the way a test sets up its scene. No engine code is involved, and each new expectation follows from what SceneManager and AsyncOperation already document.

@@ -1,10 +1,12 @@
 /*
  * Checks how scenes are registered, loaded and switched. A test registers a loader function under
- * a name, asks for that scene directly or in the background, and runs frames, since the switch
- * happens at the end of one. Handles, logs and the active scene's name then show what was removed,
- * kept or started.
+ * a name or installs a stand-in for scene files, asks for a scene directly or in the background,
+ * and runs frames, since the switch happens at the end of one. Handles, logs and the active
+ * scene's name then show what was removed, kept or started.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -13,6 +15,19 @@
 #include "tests/engine/core/test_components.h"
 
 using namespace engine;
+
+namespace {
+// Installs a stand-in for scene files that knows only "level" and notes each name it builds.
+// The source keeps the reference to `built`, so declare that before the engine.
+void InstallFileScenes(Engine& e, std::vector<std::string>& built) {
+    e.scenes().SetFileSource([](std::string_view name) { return name == "level"; },
+                             [&built](std::string_view name, Scene& s) {
+                                 built.emplace_back(name);
+                                 s.CreateObject("fromFile");
+                                 return true;
+                             });
+}
+}  // namespace
 
 TEST(Scenes, LoadReplacesSceneObjectsAndKeepsPersistentOnes) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
@@ -40,6 +55,31 @@
     EXPECT_NE(FindObject("fromB"), nullptr);
 }
 
+TEST(Scenes, FileSourceBuildsASceneWithoutALoader) {
+    std::vector<std::string> built;
+    Engine e;
+    InstallFileScenes(e, built);
+    EXPECT_TRUE(e.scenes().LoadScene("level"));
+    e.Frame(1.f / 60);
+    EXPECT_EQ(built, (std::vector<std::string>{"level"}));
+    EXPECT_EQ(e.scenes().activeScene()->name(), "level");
+    EXPECT_NE(FindObject("fromFile"), nullptr);
+}
+
+TEST(Scenes, RegisteredLoaderWinsOverTheFileSource) {
+    std::vector<std::string> built;
+    Engine e;
+    InstallFileScenes(e, built);
+    e.scenes().Register("level", [](Scene& s) {
+        s.CreateObject("fromCode");
+        return true;
+    });
+    EXPECT_TRUE(e.scenes().LoadScene("level"));
+    e.Frame(1.f / 60);
+    EXPECT_NE(FindObject("fromCode"), nullptr);
+    EXPECT_TRUE(built.empty()) << "files are only a fallback";
+}
+
 TEST(Scenes, BackgroundLoadHoldsAtPointNineUntilAllowed) {
     Engine e;
     e.scenes().Register("big", [](Scene& s) {
@@ -62,6 +102,23 @@
     EXPECT_EQ(e.scenes().activeScene()->name(), "big");
 }
 
+TEST(Scenes, BackgroundLoadFromFileStaysOutOfPlayUntilAllowed) {
+    std::vector<std::string> built;
+    Engine e;
+    InstallFileScenes(e, built);
+    AsyncOperation* op = e.scenes().LoadSceneAsync("level");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    e.Step(5);
+    // Built by now, but a held scene is not a loaded one, so its objects cannot be found yet.
+    EXPECT_EQ(built, (std::vector<std::string>{"level"}));
+    EXPECT_EQ(FindObject("fromFile"), nullptr);
+    op->allowSceneActivation = true;
+    e.Frame(1.f / 60);
+    EXPECT_EQ(e.scenes().activeScene()->name(), "level");
+    EXPECT_NE(FindObject("fromFile"), nullptr);
+}
+
 TEST(Scenes, BackgroundLoadRunsWhilePaused) {
     Engine e;
     e.scenes().Register("x", [](Scene&) { return true; });
@@ -73,9 +130,15 @@
 }
 
 TEST(Scenes, UnknownSceneIsRefused) {
+    std::vector<std::string> built;
     Engine e;
     EXPECT_FALSE(e.scenes().LoadScene("nowhere"));
     EXPECT_EQ(e.scenes().LoadSceneAsync("nowhere"), nullptr);
+    // A file source that does not know the name either makes no difference.
+    InstallFileScenes(e, built);
+    EXPECT_FALSE(e.scenes().LoadScene("nowhere"));
+    EXPECT_EQ(e.scenes().LoadSceneAsync("nowhere"), nullptr);
+    EXPECT_TRUE(built.empty());
 }
 
 namespace {
